Some LineJudge test cases can pass without testing what they name. The case "four segments are unusable" draws four blobs 20 rows high. That line is only 50 columns wide, less than three times its height, so it is too narrow anyway and says nothing about the segment count. The letter cases quietly use the digit 0 when a letter is missing from the table. The four-segment case should fail if the segment rule breaks, the width rule should have its own coverage, and a missing letter should be reported as a failure.

The case "four segments are unusable" exists to show that a line with too few segments gets no vote. Its line is four blobs at a height of 20. The comment above the table says that five blobs cover columns 10 to 73, which is 64 columns, and that this is just over three times 20 rows. It also says that W has to stay above 3 H. Four blobs end one pitch of 14 columns earlier, at column 59, so they cover 50 columns, while three times 20 is 60.

That line therefore already fails the width condition. The expected values, 0 for `up` and 1 for `unusable`, would come out the same if the judgement had no rule about segments at all. A regression that let four segments vote would probably go unnoticed, because the analysis very likely gives the line up before it counts segments. The case is green, but not for the reason its name gives.

The smallest honest repair is to lower the line. At 16 rows, three times the height is 48, so the 50 columns of four blobs are wide enough. The height also stays above the twelve rows that the table calls too low at 300 dpi. Segment count is then the only listed reason left for the line to be unusable. I prefer this to spacing the blobs further apart, because a wider gap would alter the drawing helper and could affect how columns are grouped into segments. I expect the analysis to reject four segments on a wide line, as the case name claims, but that rule sits in code outside these lines.

The old combination of four blobs and 20 rows is still a valid check, so I keep it under a name that says the line is too narrow. By itself it cannot separate width from segment count, since it breaks both conditions. I therefore add five blobs at 22 rows: 64 columns against 66, with enough segments and enough height, so only the width can make it unusable. Next to "five segments vote" at 20 rows, where 64 is compared with 60, it brackets the width limit closely from both sides.

Correct numbers today do not stop the same slip from returning when someone changes a height. Each case therefore records whether its line is meant to be wide, and the loop compares that with `ctx.W > 3 * ctx.H` after the analysis. It also compares `ctx.H` with the height of the case, which confirms that the trimmed box is the drawn line and not the canvas of 60 rows. For the old four-blob case marked as wide, the comparison would be 50 > 60, and the test would fail at once. With 16 rows it is 50 > 48 and holds. I use `EXPECT_EQ` so that the votes are still reported when the geometry is wrong.

The letter cases have a related weakness. `find` returns `ninsiki_dic[0]` when no entry matches, and the comment merely asks authors to name letters that the table holds. The table header describes the order as digits first, so entry 0 is the digit 0. That shape is much like O, whose case expects no vote. If O were missing, the case would run on the digit and could well pass.

I make `find` return a pointer, null when nothing matches, and let the loop stop with `ASSERT_NE` before the pattern is used. For 'A', the lookup yields the same entry as before, and the vote is computed from the same values. For a character such as '?', the present lines silently test the digit 0, while the new ones fail with the letter in the trace. Throwing from the lambda would also stop the test, but a gtest assertion fits the style of the file better and gives a clearer message.

Returning a pointer also means that the entry is no longer copied. It points into the constant table, so binding a reference to it in the loop is safe, and the lines that fill `seen` can stay as they are. The judgement code itself is not involved in any of this; only the tests become stricter about what they exercise.

@@ -134,15 +134,15 @@
 
 TEST(LineJudge, LetterMatchesUprightOrTurnedTableShapes)
 {
-    // Returns a copy of the entry. A letter that is not in the table gives entry 0, so the cases
-    // may name only letters the table holds.
-    const auto find = [](char letter) {
+    // Returns null for a letter that is not in the table. Entry 0 is the digit 0, a shape much like
+    // O, so falling back to it could let a case pass on the wrong letter.
+    const auto find = [](char letter) -> const NINSIKI_DIC* {
         for (int i = 0; i < ninsiki_dic_num; ++i) {
             if (asciiOf(ninsiki_dic[i]) == static_cast<std::uint32_t>(letter)) {
-                return ninsiki_dic[i];
+                return &ninsiki_dic[i];
             }
         }
-        return ninsiki_dic[0];
+        return nullptr;
     };
     struct Case
     {
@@ -155,7 +155,9 @@
     for (const Case c : {Case{'A', false, 1}, Case{'A', true, 2}, Case{'k', true, 2},
                          Case{'O', false, 0}, Case{'s', true, 0}}) {
         SCOPED_TRACE(c.letter);
-        const NINSIKI_DIC e = find(c.letter);
+        const NINSIKI_DIC* const entry = find(c.letter);
+        ASSERT_NE(nullptr, entry) << "the table has no such letter";
+        const NINSIKI_DIC& e = *entry;
         LETTER_PATTERN seen;
         // Reversing the values does not change the sum of their squares, so one norm serves both
         // arrays.
@@ -340,16 +342,22 @@
         std::vector<bool> tall;
         int up;
         int unusable;
-    };
-    // Five blobs cover columns 10 to 73. These 64 columns are just over three times the greatest
-    // height used, 20 rows, so a taller line would need more blobs to keep W above 3 H.
+        bool wide;  // whether W is above 3 H, without which a line is unusable in any case
+    };
+    // Five blobs cover columns 10 to 73. These 64 columns are just over three times 20 rows, but
+    // fall short of three times 22. Four blobs cover columns 10 to 59. These 50 columns are just
+    // over three times 16 rows, but fall short of three times 20. A case about the segments or the
+    // height has to be wide, or it would pass for its width alone.
     const std::vector<bool> five = {true, false, false, true, false};
+    const std::vector<bool> four = {true, false, false, true};
     const Case cases[] = {
-        {"five segments vote", 300, 20, five, 1, 0},
-        {"four segments are unusable", 300, 20, {true, false, false, true}, 0, 1},
-        {"twelve rows are too low at 300 dpi", 300, 12, five, 0, 1},
-        {"seven rows are enough below 240 dpi", 200, 7, five, 1, 0},
-        {"six rows are not", 200, 6, five, 0, 1},
+        {"five segments vote", 300, 20, five, 1, 0, true},
+        {"four segments are unusable", 300, 16, four, 0, 1, true},
+        {"four segments, too narrow for the height", 300, 20, four, 0, 1, false},
+        {"five segments, too narrow for the height", 300, 22, five, 0, 1, false},
+        {"twelve rows are too low at 300 dpi", 300, 12, five, 0, 1, true},
+        {"seven rows are enough below 240 dpi", 200, 7, five, 1, 0, true},
+        {"six rows are not", 200, 6, five, 0, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -360,6 +368,10 @@
         // The box is the whole canvas. Since the analysis trims it to the ink, the height judged
         // is that of the drawn blobs, not 60.
         jug_direct_bunseki2(&ctx, k.dpi, LINE_BOX32{0, 0, 199, 59});
+        // The line must have the shape its case claims, or the votes below would say nothing about
+        // the rule the case is named after.
+        EXPECT_EQ(k.height, ctx.H);
+        EXPECT_EQ(k.wide, ctx.W > 3 * ctx.H) << ctx.W << " x " << ctx.H;
         EXPECT_EQ(k.up, ctx.up);
         EXPECT_EQ(0, ctx.down);
         EXPECT_EQ(k.unusable, ctx.unusable);
